The fixture that opens and formats the 512-byte RAM disk places its image at device address 0. The tests built on it therefore cannot tell an offset from the image start from a device address. An image may start anywhere on its device, and confusing the two would overwrite whatever lies in front of it. Please cover an image that starts further into the disk: formatting, appending an ID and reading it back after reopening, with the bytes outside the image data unchanged, and raw access counting from the device start. Existing tests must keep their present layout.

FormattedDiskTest loads a 512-byte vector filled with 0xA5 as RW_FILE, opens it and formats it with an EEPINFO size of 512. Both SetUp and Reopen call Open without a start address, and Open's third parameter defaults to 0. For every test on this fixture, the image start S and the start of the device are therefore the same place.

That hides one kind of mistake. The ID manager's layout is given in offsets from S, whereas IDReadFromAddress and IDWriteToAddress take addresses from the device start. With S equal to 0, code that forgets to add S, or adds it where it should not, still gives the right bytes. If such a mistake existed, formatting or appending on a device that keeps other data in front of the image would destroy that data, and these tests would still pass.

I want the fixture itself to carry the start address, in a member dwStart that is 0 by default. SetUp and Reopen pass it to Open, and SetUp formats with 512 - dwStart, so the image always ends where the disk ends. With the default value, the call and the EEPINFO contents are the same as today, so the existing tests keep their layout. Reopen must use the same address as SetUp, since otherwise it would look at the 0xA5 fill at address 0 and its expectation of S_OK would fail.

A derived fixture, ShiftedDiskTest, sets dwStart to 100 in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place in time. The alternative is a separate test that loads a disk, opens it at 100, formats it and repeats the closing and reopening by hand. That would duplicate the fixture's setup. Turning the existing tests into parameterised ones would be worse, because many of them probably use literal positions that hold only for an image at address 0.

Take the format first. Today SetUp writes the detection header at 0 to 5, the block of ID 1 at 6 to 17 and the end marker at 18 to 23. With dwStart at 100, the size in EEPINFO is 412, the 0x38 of the detection header belongs at 105, the block of ID 1 takes 106 to 117 and the marker takes 118 to 123. Bytes 0 to 99 and everything from 124 on must still hold 0xA5. I compare the whole vector with an image made by ImageBuilder, which has its own CRC code and can begin at any position through At, so a stray byte anywhere on the disk fails the check.

The append case writes 50 bytes under 0x6029. The new block takes 6 + 50 = 56 bytes from 118, so the marker moves to 174 and the chain ends before 180. Comparing the whole disk again shows both that the block lands where the old marker was and that nothing in front of the image changes. Afterwards the image is reopened and the ID is read back, because a handle opened anew has to find the chain from the start address and the stored bytes alone.

Raw access needs the opposite check. Reading six bytes at address 100 must deliver five zeros and 0x38. If the call wrongly added S, it would read from 200 and deliver 0xA5 bytes. Writing 1 and 2 to address 0 must change the first two bytes of the disk and leave the third at 0xA5. A write that added S would hit the detection header instead. Reading ID 1 afterwards with S_OK confirms that the image is still sound.

I leave dwFree and dwPos out of the new checks. What matters here is where bytes land, and the full comparison of the disk states that directly. The fixture's comment also has to change, since a size of 512 is no longer true for every fixture built on it.

@@ -19,7 +19,8 @@
                                     0x01, 0x00, 0x06, 0x00, 0x00, 0x02, 0x00, 0x00,
                                     0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
 
-// A 512-byte RAM disk, opened and formatted with EEPINFO {512, 0, 0}.
+// A 512-byte RAM disk, opened at dwStart and formatted so that the image reaches to the end of the
+// disk. With the default start address 0 that is EEPINFO {512, 0, 0}.
 class FormattedDiskTest : public IdMgrTest
 {
   protected:
@@ -30,8 +31,8 @@
     {
         IdMgrTest::SetUp();
         LoadDisk("RW_FILE", vDisk);
-        ASSERT_EQ(Open("RW_FILE", &pFile), S_FALSE);
-        const EEPINFO tInfo = {512, 0, 0};
+        ASSERT_EQ(Open("RW_FILE", &pFile, dwStart), S_FALSE);
+        const EEPINFO tInfo = {512 - dwStart, 0, 0};
         ASSERT_EQ(IDSetDeviceDefault(pFile, &tInfo), S_OK);
     }
     // Closes and opens the image again, as a later user would.
@@ -41,12 +42,15 @@
         // again, and the image would not be examined anew.
         ASSERT_EQ(CloseEarly(pFile), S_OK);
         pFile = nullptr;
-        ASSERT_EQ(Open("RW_FILE", &pFile), S_OK);
+        ASSERT_EQ(Open("RW_FILE", &pFile, dwStart), S_OK);
     }
 
     // 0xA5 differs from what formatting writes, so a byte that still holds it was not touched. The
     // RAM disk uses this memory directly; do not resize the vector while the disk is loaded.
     std::vector<BYTE> vDisk = std::vector<BYTE>(512, 0xA5);
+    // Device address of the image. A derived fixture sets another one in its constructor, which
+    // runs before SetUp.
+    DWORD dwStart = 0;
     PIDFILE pFile = nullptr;
 };
 
@@ -387,6 +391,44 @@
     EXPECT_EQ(IDReadData(pFile, 1, abyInfo.data(), nullptr), STG_E_CRCERROR);
 }
 
+// The same disk with the image at 100 to 511, so that offsets from the image start and device
+// addresses differ.
+class ShiftedDiskTest : public FormattedDiskTest
+{
+  protected:
+    ShiftedDiskTest() { dwStart = 100; }
+};
+
+// The whole disk is compared, so a byte written in front of the image shows as well. The new block
+// starts at 118, where the end marker was, and the marker moves to 174.
+TEST_F(ShiftedDiskTest, FormatAndAppendStayInsideTheImage)
+{
+    EXPECT_EQ(vDisk, ImageBuilder(512, 0xA5).At(dwStart).Detection().Info(412).End().vMem);
+    const std::vector<BYTE> vTable = Pattern(50, 0x30);
+    ASSERT_EQ(IDWriteData(pFile, 0x6029, 50, vTable.data(), nullptr), S_OK);
+    const std::vector<BYTE> vExpected =
+        ImageBuilder(512, 0xA5).At(dwStart).Detection().Info(412).Block(0x6029, vTable).End().vMem;
+    EXPECT_EQ(vDisk, vExpected);
+
+    Reopen();
+    std::vector<BYTE> vBack(50);
+    EXPECT_EQ(IDReadDataBounded(pFile, 0x6029, vBack.data(), 50, nullptr), S_OK);
+    EXPECT_EQ(vBack, vTable);
+}
+
+// Raw addresses count from the device start: 100 is the detection header, 0 lies outside the image.
+TEST_F(ShiftedDiskTest, RawAddressesCountFromTheDeviceStart)
+{
+    std::array<BYTE, 6> abyRaw{};
+    EXPECT_EQ(IDReadFromAddress(pFile, dwStart, 6, abyRaw.data(), nullptr), S_OK);
+    EXPECT_EQ(abyRaw, (std::array<BYTE, 6>{0, 0, 0, 0, 0, 0x38}));
+    const BYTE abyData[2] = {1, 2};
+    EXPECT_EQ(IDWriteToAddress(pFile, 0, 2, abyData, nullptr), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(vDisk.begin(), vDisk.begin() + 3),
+              (std::vector<BYTE>{1, 2, 0xA5}));
+    EXPECT_EQ(IDReadDataBounded(pFile, 1, abyRaw.data(), 6, nullptr), S_OK);
+}
+
 // Without a write function the device still opens and reads as valid. 0x6100 exists and 0x6101
 // does not, so the two ID writes cover both the rewrite and the append; formatting and raw writes
 // are refused as well, while a flush succeeds.
